Zone and country tables that someone has edited by hand are read too literally. Spaces around a field become part of the zone id, country code or name, padded coordinates cost the zone its line, an indented comment can pass for data, and a UTF-8 byte order mark sticks to the first line. A country list that starts with a stray comma leaves its zone without a country. Please read such tables as their author meant them, so that ids and codes still match on lookup. A zone line whose country list holds no code should be skipped.

The present code treats each byte between two tabs as content. SplitTabs pushes the raw substring from `start` to the next tab, or to the end of the line, so a space next to a tab travels into the stored strings. That is harmless for a table exactly as tzdata ships it, but a local table that someone has aligned or extended in an editor easily picks up padding.

The cost is larger than a stray space on screen. A zone id with a trailing space names no zone in the database, and a country code with a trailing space is a different key from the same code without it. SystemZones is built from both the zone list and the country names, so it probably looks up the name by the entry's code, and that lookup would come back empty. Coordinates fare worse: ParseZoneCoordinates is documented to return false for anything but its two exact forms, and ParseZoneTab drops the line when it does.

Take the line "CH , DE", tab, "+4723+00832", tab, "Europe/Zurich " with a trailing space. Today the country is cut at the comma and becomes "CH " with its space, and the id is stored as "Europe/Zurich " with its space. With the new lines SplitTabs hands over "CH , DE", "+4723+00832" and "Europe/Zurich", and the country comes out as "CH".

The natural place for the trimming is SplitTabs, because both tables then get it for every column and no parser has to remember it. I trim after the cut rather than before it, so two tabs in a row still give an empty field and later columns keep their positions. I could instead make ParseZoneCoordinates tolerate blanks, but its contract says that it rejects anything else, and it is called directly by tests with a table of valid and invalid texts. I leave that function strict and give it a clean field.

Trimming whole fields does not settle the country column, since it is itself a list. The present code takes everything before the first comma, and its guard only asks that the whole field is not empty. So ",DE" passes the guard and gives an entry whose country is the empty string. A small helper that walks the list, trims each item and returns the first one with something in it handles "CH ,DE" and ",DE" alike, giving "CH" and "DE".

When the list holds nothing but commas and blanks, the helper returns an empty view and the line is skipped. This is a visible difference, because a field of "," yields an entry without a country today. I think skipping is right: the present guard already refuses a line with an empty country field, and a lone comma says no more than that. For ordinary lists such as "CH,DE,LI" the result is still "CH".

Comments need the same leniency. ForEachDataLine looks at `line.front()`, so two spaces in front of '#' are enough to make it a data line. Prose usually falls away for lack of fields, but a commented-out row such as "  #CH" followed by coordinates and an id has three fields and comes back as a zone under the country "  #CH". I decide on a trimmed view instead, yet still pass the untrimmed line to `each`. A leading tab stands for an empty first field, and stripping it would shift the id and the coordinates one column to the left.

The byte order mark belongs at the start of ForEachDataLine, before the loop, because it can only sit in front of the whole text. Today those three bytes are glued to the first line: if that line begins with "GB", the country is five bytes long, and if it begins with '#', the test on `line.front()` does not recognise the comment. After the change the mark is dropped once. A text that consists of the mark alone becomes empty, so the loop does not run. The same bytes further down are left alone.

For what counts as a blank I choose space and tab only and do not use `std::isspace`, whose answer depends on the locale. The names and comments are UTF-8, and trimming must not eat a byte of a multi-byte character. Spaces inside a field stay, so a comment like "Eastern (most areas)" keeps its wording, and a comment field of spaces alone becomes empty, which is how ZoneEntry describes a line without one. The helpers return views, so no additional strings are copied for the trimming.

Tests should pin the padded Zurich line with its exact id and country, padded coordinates that now yield an entry, ",DE" giving "DE", and "," giving no entry. They should also cover an indented commented-out row, a mark before a data line and before a comment, and a line with a leading tab, which must still be dropped rather than shifted. For the country table, one padded code and name is enough, since it takes its fields from the same SplitTabs.

@@ -3,7 +3,8 @@
  * take their lines from ForEachDataLine and cut them with SplitTabs into views of the caller's
  * text; strings are copied only when an entry is stored, so the results outlive that text. A
  * malformed line is dropped by itself and the rest still count, so a damaged table gives a shorter
- * list rather than an error.
+ * list rather than an error. Traces of hand editing are no damage: a byte order mark, the blanks
+ * around a field and the indentation of a comment are passed over.
  */
 #include "platform/zones/zone_tables.h"
 
@@ -11,30 +12,63 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the spaces and tabs at its two ends; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 std::vector<std::string_view> SplitTabs(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
         const std::size_t tab = line.find('\t', start);
         // Two tabs in a row give an empty field between them, so later columns keep their
-        // positions. With no tab left, the field runs to the end of the line.
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
+        // positions. With no tab left, the field runs to the end of the line. Blanks around a
+        // field are padding and no part of it.
+        const std::string_view field =
+            line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+        fields.push_back(TrimBlanks(field));
         if (tab == std::string_view::npos)
             return fields;
         start = tab + 1;
     }
 }
 
-// Calls `each` for every line that is neither empty nor a comment, without its
-// line end.
+// The first code of a comma-separated list of countries: "CH" for "CH,DE,LI". Items with nothing
+// in them are passed over, so ", CH" gives "CH" too. Empty when the list holds no code.
+std::string_view FirstCountryCode(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view code = TrimBlanks(list.substr(0, comma));
+        if (!code.empty())
+            return code;
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return {};
+}
+
+// Calls `each` for every line that is neither blank nor a comment, without its
+// line end. A byte order mark in front of the text is no part of the first line.
 template <typename Each> void ForEachDataLine(std::string_view text, Each each) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (!line.empty() && line.front() != '#')
+        // Only this test looks past leading blanks. `each` gets the line untrimmed, because a
+        // leading tab is an empty first field that keeps the later columns in their positions.
+        const std::string_view content = TrimBlanks(line);
+        if (!content.empty() && content.front() != '#')
             each(line);
     }
 }
@@ -91,11 +125,14 @@
     std::vector<ZoneEntry> zones;
     ForEachDataLine(text, [&](std::string_view line) {
         const std::vector<std::string_view> fields = SplitTabs(line);
-        if (fields.size() < 3 || fields[0].empty() || fields[2].empty())
+        if (fields.size() < 3 || fields[2].empty())
+            return;
+        const std::string_view country = FirstCountryCode(fields[0]);
+        if (country.empty())
             return;
         ZoneEntry entry;
         entry.id = std::string(fields[2]);
-        entry.country = std::string(fields[0].substr(0, fields[0].find(',')));
+        entry.country = std::string(country);
         if (!ParseZoneCoordinates(fields[1], &entry.latitude, &entry.longitude))
             return;
         if (fields.size() >= 4)
